The font tests hardly check what a null face name gives. For FonGetFontSizes they compare just the number of records, so wrong fonts or a wrong order would pass. Pin down the records' contents, and the character set and pitch and family reported for a null face.

The header says that a null face makes FonGetFontSizes list one font of each face. It also says that a null face makes FonGetFontCharSet and FonGetFontPitchAndFamily take the first font of all. For the first promise, the present test takes the size of the returned list and compares it with faces.size(). The contents of the records are thrown away, although the loop just above compares the records of a named face one by one with ExpectTold.

Suppose the platform reports two faces. If the library returned those two fonts swapped, or two records with empty metrics, the present check would compare 2 with 2 and pass. With the new lines, record 0 is compared with faces[0] and record 1 with faces[1], so either fault fails. I keep the size comparison but make it an ASSERT_EQ, because the loop indexes both vectors and must not run when their lengths differ. The expected fonts are already in faces, so no second enumeration is needed.

For the single facts, I add a separate test rather than extend the one about missing faces, because a null face is a valid request with an answer of its own. The expected value is the first font that the platform's enumeration with a null face reports. The functions leave the output alone when they find no face, and they return 1 either way. The return value therefore does not prove that anything was written, and the output has to be checked too.

That makes the starting value of the output matter. A fixed poison such as 0xEE is 238, which is also EASTEUROPE_CHARSET, so a missing write could go unnoticed on a machine whose first font has that character set. I start each output from the bitwise complement of the expected byte instead. If the first font's character set is 0, the output starts at 255, and if it is 238, the output starts at 17. The two can never be equal, so the check passes only if the function writes the right value.

@@ -106,9 +106,11 @@
     const auto sizes = RecordsOf<FonSizeRecord>(FonGetFontSizes(dc, face));
     ASSERT_EQ(sizes.size(), told.size());
     for (size_t i = 0; i < told.size(); ++i) ExpectTold(sizes[i], told[i]);
-    // A null face gives size records for every face, one each, as many as the enumeration with a
-    // null face reports.
-    EXPECT_EQ(RecordsOf<FonSizeRecord>(FonGetFontSizes(dc, nullptr)).size(), faces.size());
+    // A null face gives one size record for each face: the same fonts, in the same order, as the
+    // enumeration with a null face reports.
+    const auto oneOfEach = RecordsOf<FonSizeRecord>(FonGetFontSizes(dc, nullptr));
+    ASSERT_EQ(oneOfEach.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) ExpectTold(oneOfEach[i], faces[i]);
 }
 
 TEST(FonLists, NothingFromNowhere) {
@@ -222,6 +224,18 @@
     }
 }
 
+TEST(FonFacts, NullFaceTakesTheFirstFontOfAll) {
+    const Screen dc;
+    const ToldFont first = ToldFonts(dc, nullptr).at(0);
+    // Each starts as the complement of the wanted value, so that a missing write can't pass.
+    uint8_t charSet = static_cast<uint8_t>(~first.font.lfCharSet);
+    uint8_t pitchAndFamily = static_cast<uint8_t>(~first.font.lfPitchAndFamily);
+    EXPECT_EQ(FonGetFontCharSet(dc, nullptr, &charSet), 1);
+    EXPECT_EQ(FonGetFontPitchAndFamily(dc, nullptr, &pitchAndFamily), 1);
+    EXPECT_EQ(charSet, first.font.lfCharSet);
+    EXPECT_EQ(pitchAndFamily, first.font.lfPitchAndFamily);
+}
+
 TEST(FonFacts, StayWhereThereIsNoFace) {
     const Screen dc;
     uint8_t fact = 0xEE;
